Two small jobs in the list view are spelled out by hand wherever they are needed. Fetching the view's font and measuring items with it appears in adding one item, adding a batch and re-measuring an item. Scanning the rows for the selected ones appears both in looking up the n-th selected index and in filling the "index" fields of a sent record. A change to either rule has to be repeated in each copy. Please state each job once and have those callers share it. Results, measuring order and the records sent must stay as they are.

The list has two pieces of logic that exist in several copies. The first is measuring: declare a `BFont`, fill it with `GetFont`, then call `Update` on an item with the list and that font. `AddItem` does this for one item, `AddList` does it for the `added` vector, and `InvalidateItem` does it for an item that is in the list already.

The second is finding the selected rows. `CurrentSelection` loops over all rows, tests `IsSelected` and counts the hits in `seen` until it reaches the one asked for. `_Send` has the same loop and the same test, but adds an "index" field for each hit. The two must agree, because the public contract describes both as the selected indexes in ascending order.

None of this is wrong today. The cost lies in upkeep: if the list ever measures with something other than its plain current font, three functions need the same correction, and a missed one gives rows whose height depends on how the item arrived. The selection loops carry the same risk, since a handler may compare the indexes in a record with what `CurrentSelection` returns.

For measuring I want a file-local function that takes the owner, a pointer to the items and a count. A function for a single item would suit `AddItem` and `InvalidateItem`, but `AddList` would then fetch the font again for each item, whereas it now fetches it once for the whole batch. A `std::vector` parameter would keep the single fetch but force the two single-item callers to build a vector around one pointer. With a pointer and a count, they pass `&item` and 1, and `AddList` passes `added.data()` and `added.size()`.

Where measuring happens matters as much as how. In `AddItem` it has to come before `Insert`, so that the height is known when Qt asks for the row's size, and the comment that says so stays beside the call. In `AddList` it comes after the check for an empty batch and before `Append`. In `InvalidateItem` the old height is read first and handed to `Remeasured` afterwards. For that reason the shared function only measures, and each caller keeps its own order around it.

For the selection I considered a helper that returns all selected rows in a vector. It would read well in `_Send`, but `CurrentSelection` returns as soon as it has its answer, and collecting everything first would give that up and allocate on each query. The widget code asks for `CurrentSelection(0)` just to learn whether anything is selected, so the early return is worth keeping. A visitor with a callback would need a way to stop, which is more machinery than two short loops justify.

A cursor fits both callers: `NextSelected` takes a starting row and returns the first selected row at or after it, or -1. `_Send` starts at 0 and goes on from `row + 1` until it gets -1. `CurrentSelection` takes the first selected row and steps forward `index` times. Because each search resumes after the previous hit, a walk tests no row twice, so the amount of work matches the present loops.

Take a list of seven rows with rows 2 and 5 selected, and call `CurrentSelection(1)`. At present row 2 is tested while `seen` is 0, which does not match and raises `seen` to 1, and then row 5 matches and 5 is returned. With the cursor, the first search gives 2, the single step searches from 3 and gives 5, and 5 is returned. In the same list `_Send` adds 2 and then 5 under "index", in both forms.

Now call `CurrentSelection(2)` on that list. The present loop runs through row 6 with `seen` at 2 and falls through to -1. The cursor goes from 2 to 5, then searches from 6, finds nothing and returns -1. For a larger index such as 7 the stepping must stop as soon as `row` is -1. Otherwise the next search would start at `row + 1`, which is 0, and wrap round to the first selected row. The loop condition therefore tests `row >= 0` as well as the remaining steps.

The other boundaries also hold. A negative index still returns -1 through the existing guard. In an empty list, or one with nothing selected, the first search gives -1, so `CurrentSelection(0)` returns -1 and `_Send` adds no "index" field. When the last row is selected, the following search starts at the row count, so its loop body never runs and it returns -1.

Both functions can live in an unnamed namespace at the top of the file, so no declaration in a header has to change. `GetFont` is public on `BView`, and `BListView::Private` is declared in the public part of the class, so a free function can take a reference to it even though the `fList` member is private. The members hand over `*fList` themselves. `Count` and `IsSelected` are const, so `NextSelected` takes the state by const reference and cannot alter the selection.

Tests should pin down behaviour rather than the helpers. With rows 2 and 5 selected in a multiple selection list, `CurrentSelection` should give 2, 5 and -1 for 0, 1 and 2, and also -1 for a much larger index, which guards against the wrap. A sent selection record should carry exactly 2 and 5 in that order. An item that counts its `Update` calls should see one call from `AddItem`, one from `AddList` and one more from each `InvalidateItem`. Some of these cases are probably covered by the existing list tests, which still has to be checked.

@@ -13,6 +13,32 @@
 #include <unordered_set>
 #include <vector>
 
+namespace {
+
+// Measures `count` items for `owner` in the font it draws with now. The font is fetched once for
+// all of them. Callers choose the moment: before the items go in, or after the old height is read.
+void MeasureItems(BListView* owner, BListItem* const* items, size_t count)
+{
+	BFont font;
+	owner->GetFont(&font);
+	for (size_t i = 0; i < count; i++)
+		items[i]->Update(owner, &font);
+}
+
+// The first selected row at or after `from`, -1 when there is none. Starting at 0 and going on
+// from the row after each hit visits the selection in ascending order: with rows 2 and 5 selected,
+// 0 gives 2, 3 gives 5 and 6 gives -1.
+int32 NextSelected(const BListView::Private& list, int32 from)
+{
+	for (int32 row = from; row < list.Count(); row++) {
+		if (list.IsSelected(row))
+			return row;
+	}
+	return -1;
+}
+
+} // namespace
+
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
 	uint32 flags)
 	: BView(frame, name, resizingMode, flags), fList(new Private(this, type))
@@ -45,10 +71,8 @@
 	// found again by item pointer.
 	if (item == nullptr || index < 0 || index > CountItems() || fList->items.HasItem(item))
 		return false;
-	BFont font;
-	GetFont(&font);
 	// Measured before the insertion, so the height is there when Qt asks for the row's size.
-	item->Update(this, &font);
+	MeasureItems(this, &item, 1);
 	fList->Insert(index, item);
 	return true;
 }
@@ -72,10 +96,7 @@
 	// Append needs at least one item, since its last row is computed as first + size - 1.
 	if (added.empty())
 		return true;
-	BFont font;
-	GetFont(&font);
-	for (BListItem* item : added)
-		item->Update(this, &font);
+	MeasureItems(this, added.data(), added.size());
 	fList->Append(added);
 	return true;
 }
@@ -172,9 +193,7 @@
 	// Read before Update changes the height, so that Remeasured can tell whether the rows below
 	// shift.
 	float height = fList->RowHeight(index);
-	BFont font;
-	GetFont(&font);
-	item->Update(this, &font);
+	MeasureItems(this, &item, 1);
 	fList->Remeasured(index, height);
 }
 
@@ -184,12 +203,11 @@
 {
 	if (index < 0)
 		return -1;
-	int32 seen = 0;
-	for (int32 i = 0; i < CountItems(); i++) {
-		if (fList->IsSelected(i) && seen++ == index)
-			return i;
-	}
-	return -1;
+	int32 row = NextSelected(*fList, 0);
+	// Stops at -1 too: searching on from there would start again at row 0.
+	for (int32 steps = index; steps > 0 && row >= 0; steps--)
+		row = NextSelected(*fList, row + 1);
+	return row;
 }
 
 void BListView::Select(int32 index, bool extend)
@@ -242,10 +260,8 @@
 	// The selected rows are added in ascending order, and none if nothing is selected.
 	BMessage copy(*message);
 	copy.AddPointer("source", this);
-	for (int32 i = 0; i < CountItems(); i++) {
-		if (fList->IsSelected(i))
-			copy.AddInt32("index", i);
-	}
+	for (int32 row = NextSelected(*fList, 0); row >= 0; row = NextSelected(*fList, row + 1))
+		copy.AddInt32("index", row);
 	return _SendInvocation(&copy);
 }
 
